The weight tests for sublayers infer what the engine holds from the weight that the next request gets. After a delete, abort, commit or session end, they do not say which sublayers remain or what those weigh. An aborted deletion that kept weight 8 reserved but lost the sublayer would pass. Let those tests also state the weights held at such moments. Also cover adds that are refused or planned to fail, a transaction that expires, an abort that undoes a delete together with an add, and the end of a session that is not dynamic. Existing checks stay.

The weight tests work by probing. `AddWeighing` adds a sublayer with a requested weight and reads back the weight that the emulator gave it, and a test then concludes from the next assigned number whether an earlier weight is free. That is a sound way to test how a weight is chosen. It says little about the sublayers that are already in the engine once something has been released.

The test of an aborted deletion shows the gap best. It deletes the sublayer inside a transaction, aborts, and expects the next request for 0 to get 9. Suppose the rollback marked weight 8 as taken again but failed to bring the sublayer back. The next request would still get 9 and the test would pass, although the sublayer itself would be lost.

The plain delete has a similar blind spot. The sublayers get 8 and 9, the first is deleted, and the next request for 0 gets 8. If the deletion also moved the survivor from 9 to 10, weight 8 would still be the nearest free one and the test would still pass. Nothing after the delete looks at `Key(2)` again.

What I want is a view of all weights held at a given moment. The emulator already offers one: `EngineEmulator::TakeSnapshot` lists the added sublayers in the order of adding, each with its weight, without the built-in ones. It also includes the changes of a transaction that is still open. So a small fixture helper, `WeightsHeld`, can turn the snapshot into a vector of integers that a test compares with a literal list.

I considered a helper that looks up one key with `FwpmSubLayerGetByKey0`. It would show a survivor's weight, but showing that a sublayer is absent would need a separate failure path, and a test would have to know which keys to ask for. A complete list covers presence, absence and weight in one comparison, and it also exposes a sublayer that should not be there.

The elements are `int` because `AddWeighing` returns `int` too, so the tests use one type for weights throughout. The alias `Weights` keeps the expectations short. A literal list with more than one weight needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The file uses `std::vector` by name from now on, so it includes `<vector>` itself.

With the helper, the delete test expects `{9}` right after the deletion and `{9, 8}` after the next add. The order matters there: the sublayer that takes over weight 8 was added later, so it comes second. For the aborted deletion, the snapshot is empty while the transaction is open, `{8}` after the abort, and `{8, 9}` after the next request. The faulty rollback described above would now fail at the `{8}` check.

The commit test gets the same treatment. After the commit, `{9}` is held, and the following two requests make it `{9, 8, 10}`. In the test with the dynamic session, both weights are held while that session lives, `{9}` remains when it ends, and `{9, 8}` follows. The aborted transaction goes from `{8, 9}` to nothing. The existing probes stay as they are, because they still show that a released number can really be assigned again.

A gap between two weights deserves a case of its own. With 8, 9 and 10 given out, deleting the middle sublayer should leave `{8, 10}`. The next request for 0 then gets 9, and the one after that gets 11, because 8 to 10 are all taken again. This checks that the neighbours on both sides keep their weights, which a test that deletes the lowest one cannot do.

Adds that do not succeed should leave no weight behind. I use two refusals, a key that already exists and a missing name, and both ask for 5001 while 5000 is held. Afterwards the list must still be `{5000}`, and a valid request for 5001 must get exactly that. A planned failure through `FailCall` is documented to have no effect, so after it the list is empty and a request for 0 gets 8.

Expiry is another way for a transaction to end, and `ExpireTransactions` promises that nothing of the transaction remains. I put one sublayer at 8 outside the transaction and one at 9 inside it, so that the test distinguishes rolling back the transaction from clearing everything. After the expiry `{8}` is held. The next call of the expired session must fail with `kTransactionAborted`, so I let the commit be that call and make the following add from a second session, which gets 9.

An abort can also undo a deletion and an addition together. With 8 and 9 held, the transaction deletes the sublayer at 9 and adds one at 5000, so the snapshot shows `{8, 5000}`. After the abort it must show `{8, 9}`. A request for 5000 then gets 5000, and a request for 0 gets 10. I leave open whether a weight released inside a transaction can be reused before the commit, since nothing I rely on here settles that.

The dynamic session needs its counterpart. A session opened without the dynamic flag should leave its sublayer in the engine when it closes, so 8 stays held while no session is open, and a later session's request for 0 gets 9. This depends on the emulator tying only dynamic objects to their session, which is how the existing comment in the dynamic test describes it.

Since the snapshot needs no session handle and returns plain values, the helper leaves no engine memory for a test to give back. The comments at the top of the file and above the fixture mention only `AddWeighing` as the tool of the weight tests, so they have to name the new helper as well. The emulator itself needs no change, because every expected number follows from its documented behaviour and from the nearest-free-weight rule that the tests already use.

@@ -2,9 +2,12 @@
  * Tests how the engine emulator stores, weighs, looks up and deletes sublayers. The Sublayer
  * fixture's AddWeighing adds a sublayer with a requested weight and reads back the weight the
  * emulator gave it. Most tests chain several calls to show how weights are chosen, and when they
- * become free again after deletes, aborts, commits and session ends. Other tests cover copying of
- * the record, refusal of bad input, and the built-in sublayer.
+ * become free again after deletes, aborts, commits and session ends. WeightsHeld lists the weights
+ * of all added sublayers, so these tests also show what is left at such a moment. Other tests cover
+ * copying of the record, refusal of bad input, and the built-in sublayer.
  */
+#include <vector>
+
 #include "EngineClient.h"
 
 namespace {
@@ -13,9 +16,23 @@
 // distinct key.
 constexpr GUID Key(UINT32 number) { return {number, 0, 0, {}}; }
 
-// Extends EngineTest with AddWeighing, which every weight test below uses.
+// Extends EngineTest with AddWeighing, which every weight test below uses, and with WeightsHeld for
+// the tests in which weights are released or have to stay.
 class Sublayer : public EngineTest {
  protected:
+  using Weights = std::vector<int>;
+
+  /// The weights of the added sublayers, in the order of adding. Changes of an open transaction are
+  /// included, built-in sublayers are not.
+  static Weights WeightsHeld() {
+    const EngineEmulator::Snapshot snapshot = EngineEmulator::TakeSnapshot();
+    Weights weights;
+    for (const EngineEmulator::SublayerObject& sublayer : snapshot.sublayers) {
+      weights.push_back(sublayer.weight);
+    }
+    return weights;
+  }
+
   /// Adds a sublayer. The weight that it reads back.
   static int AddWeighing(HANDLE session, const GUID& key, UINT16 weight) {
     FWPM_SUBLAYER0 record = SublayerRecord(key);
@@ -133,7 +150,49 @@
   ASSERT_EQ(AddWeighing(session, kSublayerKey, 0), 8);
   ASSERT_EQ(AddWeighing(session, Key(2), 0), 9);
   ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
+  EXPECT_EQ(WeightsHeld(), (Weights{9}));
   EXPECT_EQ(AddWeighing(session, Key(3), 0), 8);
+  EXPECT_EQ(WeightsHeld(), (Weights{9, 8}));
+}
+
+// The middle one of three is deleted. Its neighbours keep 8 and 10, the next request fills the gap,
+// and the one after that goes above them all.
+TEST_F(Sublayer, WeightsOfTheOthersStayWhenOneIsDeleted) {
+  const TestSession session;
+  const GUID middle = Key(2);
+  ASSERT_EQ(AddWeighing(session, Key(1), 0), 8);
+  ASSERT_EQ(AddWeighing(session, middle, 0), 9);
+  ASSERT_EQ(AddWeighing(session, Key(3), 0), 10);
+  ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &middle), kSuccess);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 10}));
+  EXPECT_EQ(AddWeighing(session, Key(4), 0), 9);
+  EXPECT_EQ(AddWeighing(session, Key(5), 0), 11);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 10, 9, 11}));
+}
+
+// Both refused records ask for 5001, the first under a key that exists, the second without a name.
+// Afterwards 5001 is still free.
+TEST_F(Sublayer, WeightIsNotTakenByARefusedAdd) {
+  const TestSession session;
+  ASSERT_EQ(AddWeighing(session, kSublayerKey, 5000), 5000);
+  FWPM_SUBLAYER0 existing = SublayerRecord();
+  existing.weight = 5001;
+  EXPECT_EQ(Add(session, existing), kAlreadyExists);
+  FWPM_SUBLAYER0 nameless = SublayerRecord(kOtherSublayerKey);
+  nameless.displayData.name = nullptr;
+  nameless.weight = 5001;
+  EXPECT_EQ(Add(session, nameless), kNullDisplayName);
+  EXPECT_EQ(WeightsHeld(), (Weights{5000}));
+  EXPECT_EQ(AddWeighing(session, kOtherSublayerKey, 5001), 5001);
+}
+
+// A planned failure has no effect, so the same sublayer can be added afterwards and gets 8.
+TEST_F(Sublayer, WeightIsNotTakenByAnAddThatIsPlannedToFail) {
+  const TestSession session;
+  EngineEmulator::FailCall("FwpmSubLayerAdd0", 1, kTimeout);
+  EXPECT_EQ(Add(session, SublayerRecord()), kTimeout);
+  EXPECT_TRUE(WeightsHeld().empty());
+  EXPECT_EQ(AddWeighing(session, kSublayerKey, 0), 8);
 }
 
 // Inside the transaction 8 and then 9 are taken. The abort frees both, so 8 is handed out again.
@@ -142,8 +201,25 @@
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
   ASSERT_EQ(AddWeighing(session, Key(1), 0), 8);
   EXPECT_EQ(AddWeighing(session, Key(2), 0), 9);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
   ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_TRUE(WeightsHeld().empty());
   EXPECT_EQ(AddWeighing(session, Key(3), 0), 8);
+}
+
+// The 8 from before the transaction stays, and the 9 from inside it is free again. The commit is
+// the call that learns of the expiry, so the last add comes from another session.
+TEST_F(Sublayer, WeightIsFreeAgainWhenTheTransactionExpires) {
+  const TestSession session;
+  const TestSession other;
+  ASSERT_EQ(AddWeighing(session, Key(1), 0), 8);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(AddWeighing(session, Key(2), 0), 9);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
+  EngineEmulator::ExpireTransactions();
+  EXPECT_EQ(WeightsHeld(), (Weights{8}));
+  EXPECT_EQ(FwpmTransactionCommit0(session), kTransactionAborted);
+  EXPECT_EQ(AddWeighing(other, Key(3), 0), 9);
 }
 
 // Key(2) takes 9 while 8 is still held. After the commit, 8 is free again but 9 stays, so the next
@@ -155,8 +231,10 @@
   ASSERT_EQ(AddWeighing(session, Key(2), 0), 9);
   ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
   ASSERT_EQ(FwpmTransactionCommit0(session), kSuccess);
+  EXPECT_EQ(WeightsHeld(), (Weights{9}));
   EXPECT_EQ(AddWeighing(session, Key(3), 0), 8);
   EXPECT_EQ(AddWeighing(session, Key(4), 0), 10);
+  EXPECT_EQ(WeightsHeld(), (Weights{9, 8, 10}));
 }
 
 // The deletion is rolled back, so 8 stays taken and the next request gets 9.
@@ -165,8 +243,27 @@
   ASSERT_EQ(AddWeighing(session, kSublayerKey, 0), 8);
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
   ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
+  EXPECT_TRUE(WeightsHeld().empty());
   ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(WeightsHeld(), (Weights{8}));
   EXPECT_EQ(AddWeighing(session, Key(2), 0), 9);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
+}
+
+// The transaction deletes the sublayer that has 9 and adds one that has 5000. The abort undoes
+// both, so 5000 is free and 9 is not.
+TEST_F(Sublayer, WeightsAreThoseFromBeforeWhenADeleteAndAnAddAreAborted) {
+  const TestSession session;
+  ASSERT_EQ(AddWeighing(session, Key(1), 0), 8);
+  ASSERT_EQ(AddWeighing(session, kSublayerKey, 0), 9);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
+  ASSERT_EQ(AddWeighing(session, kOtherSublayerKey, 5000), 5000);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 5000}));
+  ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
+  EXPECT_EQ(AddWeighing(session, Key(3), 5000), 5000);
+  EXPECT_EQ(AddWeighing(session, Key(4), 0), 10);
 }
 
 // Only the dynamic session's sublayer ends with its session, which frees 8. The other session's 9
@@ -177,8 +274,23 @@
     const TestSession dynamic(kDynamic);
     ASSERT_EQ(AddWeighing(dynamic, Key(1), 0), 8);
     ASSERT_EQ(AddWeighing(session, Key(2), 0), 9);
+    EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
   }
+  EXPECT_EQ(WeightsHeld(), (Weights{9}));
   EXPECT_EQ(AddWeighing(session, Key(3), 0), 8);
+  EXPECT_EQ(WeightsHeld(), (Weights{9, 8}));
+}
+
+// A session that is not dynamic leaves its sublayer behind, so 8 stays taken for later sessions.
+TEST_F(Sublayer, WeightStaysTakenWhenASessionThatIsNotDynamicEnds) {
+  {
+    const TestSession first;
+    ASSERT_EQ(AddWeighing(first, Key(1), 0), 8);
+  }
+  EXPECT_EQ(WeightsHeld(), (Weights{8}));
+  const TestSession second;
+  EXPECT_EQ(AddWeighing(second, Key(2), 0), 9);
+  EXPECT_EQ(WeightsHeld(), (Weights{8, 9}));
 }
 
 // With keepAsGiven set, weight 0 is kept although built-in sublayers hold it, and a second
